The code that lends a terminal's port and takes it back is harder to follow than it should be. LendPort and HandBack each spell out their own jump to the window thread, and HandBack does it by calling itself again. Hooks fills four closures by position, so a reader has to look up which one serves which purpose. The sequence of taking the port lock and then acting is also written twice. Please make the hand-over read plainly, with the thread rule stated once and each hook recognisable where it is set. Behaviour must stay the same for callers on any thread.

The port hand-over depends on two rules. Work on a terminal's session has to happen in the window thread, and direct work on a port slot has to happen under that terminal's port lock. Both rules are present in this code today, but they are written out where they are needed instead of being stated once. A reader therefore has to work them out again in LendPort, in HandBack and in the last closure of Hooks.

LendPort and HandBack both begin with a test of InWindowThread, followed by a QMetaObject::invokeMethod call with Qt::BlockingQueuedConnection and an early return. The two copies then differ in what they queue. LendPort queues a lambda with its own session lookup, and that lambda calls a different session method from the one used further down. HandBack queues a call to itself, so a call from another thread enters the function twice, once on each thread.

The recursion in HandBack is correct, but one has to check that it ends. It ends because the second entry runs in the window thread, where InWindowThread is true. LendPort has the opposite trap. It looks as if it could recurse in the same way, yet it must not, because the two kinds of borrower need different treatment and a second entry would always look like a borrower in the window thread.

Hooks has a smaller problem of the same kind. It returns a braced list of four lambdas, and their meaning depends on the order of the fields in TTerminalHooks. Two neighbouring fields, StopEvents and TakeBack, have the same type, so swapping those two closures would still compile. Nothing at this spot says that LendPort serves StopEvents or that HandBack serves TakeBack.

I want to put the thread rule into one file-local function template, RunInThreadOf. It runs the work directly when the caller is already in the owner's thread, and otherwise it makes the blocking queued call. The direct branch is a necessity, because a blocking queued call to one's own thread waits for an event that this same thread would have to process. That reason deserves a comment next to the test, and with one function it needs only one comment.

I could also choose between Qt::DirectConnection and Qt::BlockingQueuedConnection and always go through invokeMethod. That is shorter, but the connection type then stands after the whole lambda body, so the most important fact about the call comes last. A plain call for the same-thread case is easier to read and to step through. Qt::AutoConnection is no option at all, since from another thread it only queues the work and returns before the port has been lent.

A private member function would be the other obvious home for this. It would have to be declared in the class, and nothing outside this source file needs to know about it. A template in an unnamed namespace that takes the QObject by reference does the job without touching the class. The thread comparison itself moves into a small InThreadOf function, and InWindowThread calls it, so the comparison is not written twice either.

In LendPort the question of who is borrowing has to be answered before the work changes threads. I therefore store InWindowThread in a local, windowThreadBorrows, and capture it in the lambda. Inside the lambda the answer would always be true, which would silently turn every borrow into the weaker kind. The session lookup stays inside the lambda, so it still happens in the window thread and still sees the state at the moment the work runs, not the state at the time of the request.

Take LendPort(2) called from a worker thread while terminal 2 exists. Today InWindowThread is false, the worker blocks, and the window thread finds the session and calls its LendPort. With the new lines windowThreadBorrows is false, RunInThreadOf makes the same blocking call, and the lambda takes the else branch to the same method. Called from the window thread, LendPort(2) reaches TerminateThread directly both before and after. If terminal 2 does not exist, Session returns nullptr and nothing happens on either path.

Now take HandBack(3) from a worker after terminal 3 has been closed. Today the worker queues a second HandBack(3), which finds that Exists(3) is false, locks the port and calls Close(true) on slot 3. With the new lines the body itself is queued once, makes the same check, and closes the slot under the same lock. If terminal 3 still exists, both forms call OpenTerminal with index 3 and bringToFront false, and the worker waits for that to finish.

The lock-then-act sequence appears in the WithPortLocked closure and again in the branch of HandBack that closes an orphaned port. I give it a name, RunWithPortLocked, with exactly the signature the hook expects. The hook can then take the function itself, and HandBack passes it a short lambda. The lock is still released when the work returns, or when it throws, because std::lock_guard remains in charge of it.

For Hooks I use designated initializers, so each closure stands beside its field name. The headers this file includes already default comparison operators and use std::span, so the project is built as C++20 and the syntax is available. The order of the initializers has to follow the declaration order, and a mistake there should be rejected by the compiler rather than swap two closures. The result is still the same TTerminalHooks by value, so EditorShell, which passes Hooks to SetCommunication, and PotScalingHost need no change.

The new code uses std::function and std::move by name, so I include functional and utility directly instead of relying on other headers to bring them in. The comment above LendPort about the two kinds of borrower remains accurate and now describes the two branches inside the lambda. The remark that the calling thread waits belongs to RunInThreadOf, since it holds for both callers.

The existing terminal form tests already pass Hooks to AcquirePortSlot and ReleasePortSlot, which exercises the borrow and the return from the test's own side. The cases most worth pinning down are the ones across threads. A borrow from a worker should leave the session reporting PortLent, while a borrow from the window thread should not set it. A HandBack from a worker for a closed terminal should return with the slot closed. None of these results should differ from what the present lines give.

@@ -11,13 +11,38 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "DebugForm.h"
 #include "identify/ModuleFacts.h"
 #include "identify/PortSlotChoice.h"
 #include "serial/PortSlots.h"
+
+namespace {
+
+bool InThreadOf(const QObject& owner) { return QThread::currentThread() == owner.thread(); }
+
+// Runs work in the thread of `owner` and returns once it has run there. A caller already in that
+// thread runs it directly, because a blocking queued call to one's own thread never returns.
+template <typename TWork>
+void RunInThreadOf(QObject& owner, TWork work) {
+  if (InThreadOf(owner)) {
+    work();
+    return;
+  }
+  QMetaObject::invokeMethod(&owner, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+// Runs work with the port lock of `terminal` held until it returns.
+void RunWithPortLocked(int terminal, const std::function<void()>& work) {
+  std::lock_guard lock(TerminalPortLock(terminal));
+  work();
+}
+
+}  // namespace
 
 TDebugTerminals::TDebugTerminals(TSettings& settings, TPortMetrics* ports, TMacroSet& macros,
                                  TTerminalShell& shell, QObject* parent)
@@ -32,16 +57,15 @@
 }
 
 TTerminalHooks TDebugTerminals::Hooks() {
-  return {[this](int place) { return Exists(place); }, [this](int place) { LendPort(place); },
-          [this](int place) { HandBack(place); },
-          [](int place, const std::function<void()>& work) {
-            // The work runs with this place's port lock held until it returns.
-            std::lock_guard lock(TerminalPortLock(place));
-            work();
-          }};
+  return {
+      .Exists = [this](int place) { return Exists(place); },
+      .StopEvents = [this](int place) { LendPort(place); },
+      .TakeBack = [this](int place) { HandBack(place); },
+      .WithPortLocked = RunWithPortLocked,
+  };
 }
 
-bool TDebugTerminals::InWindowThread() const { return QThread::currentThread() == thread(); }
+bool TDebugTerminals::InWindowThread() const { return InThreadOf(*this); }
 
 bool TDebugTerminals::Exists(int terminal) const {
   // Bit terminal-1 marks the place; for example, terminal 3 tests 1u<<2, which is 4.
@@ -137,33 +161,27 @@
 // so stopping the event thread is enough; another thread's borrow also keeps the window
 // side off the port while this thread goes on processing events.
 void TDebugTerminals::LendPort(int terminal) {
-  if (!InWindowThread()) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, terminal] {
-          // The calling thread waits until the session has lent its port in the window thread.
-          if (TTerminalSession* session = Session(terminal)) session->LendPort();
-        },
-        Qt::BlockingQueuedConnection);
-    return;
-  }
-  // In the window thread, stopping the session's thread is enough.
-  if (TTerminalSession* session = Session(terminal)) session->TerminateThread();
+  // Asked before the work moves to the window thread, where the answer would always be true.
+  const bool windowThreadBorrows = InWindowThread();
+  RunInThreadOf(*this, [this, terminal, windowThreadBorrows] {
+    TTerminalSession* session = Session(terminal);
+    if (session == nullptr) return;
+    if (windowThreadBorrows)
+      session->TerminateThread();
+    else
+      session->LendPort();
+  });
 }
 
 void TDebugTerminals::HandBack(int terminal) {
-  if (!InWindowThread()) {
-    QMetaObject::invokeMethod(
-        this, [this, terminal] { HandBack(terminal); }, Qt::BlockingQueuedConnection);
-    return;
-  }
-  // With no terminal left, the slot's port is closed under its lock.
-  if (!Exists(terminal)) {
-    std::lock_guard lock(TerminalPortLock(terminal));
-    PortSlot(terminal).Close(true);
-    return;
-  }
-  // The terminal exists here, so OpenTerminal restarts it with its own mode and baud, and
-  // StartTerminal takes the lent port back.
-  OpenTerminal(terminal, TTerminalMode::User, static_cast<int>(TModuleModel::TM2), false);
+  RunInThreadOf(*this, [this, terminal] {
+    // With no terminal left, the slot's port is closed under its lock.
+    if (!Exists(terminal)) {
+      RunWithPortLocked(terminal, [terminal] { PortSlot(terminal).Close(true); });
+      return;
+    }
+    // The terminal exists here, so OpenTerminal restarts it with its own mode and baud, and
+    // StartTerminal takes the lent port back.
+    OpenTerminal(terminal, TTerminalMode::User, static_cast<int>(TModuleModel::TM2), false);
+  });
 }
